The NewWindow3 test only covers a handler that cancels the popup. Hosts can also answer by supplying their own browser object and letting the open proceed, and nothing checks that answer. Cover it, so that a lost window pointer or a stale cancel flag fails the test.

OnNewWindow3 in the recording view logs its arguments, sets *cancel to TRUE and returns TRUE. It reads *ppDisp only to log whether it is null and never stores anything there. The NewWindow3 block therefore proves that the arguments arrive and that a cancel of VARIANT_TRUE goes back without touching the guard. The dispatch reference is an out parameter too, yet no check would notice if a pointer stored in it got lost.

I give the recorder one option, replacementWindow, in the same style as cancelBefore and documentEntryHandles. While it is null, the handler answers as it does today, so the existing checks keep their meaning. When it is set, the handler stores that pointer in *ppDisp and leaves the open uncancelled. A separate cancel switch would allow more combinations, but supplying a window and letting it open belong together, so one member is enough. The second event fits in the existing block, because the arguments and the sink are already set up there.

In the first event newWindow is null and stays null, and cancel.value ends as VARIANT_TRUE. The second event reuses both variables. With the present handler it would again leave newWindow null and cancel.value at VARIANT_TRUE. With replacementWindow set to view.Browser(), newWindow becomes that pointer and cancel.value changes to VARIANT_FALSE. Starting from VARIANT_TRUE matters: a FALSE answer that was never written back would leave the old value and fail the check. The event map converts between the handler's BOOL and the two-byte VARIANT_BOOL, so I check the guard value 0x5A5A again for this answer.

A pointer returned through an out parameter carries a reference for the receiver. The handler therefore calls AddRef before storing it, and the test, playing the browser's part, releases it. I make that release conditional, so that a lost pointer shows up as a failed expectation and not as a crash. The view's own browser is a convenient real object to hand over, since only the identity of the pointer is checked.

@@ -23,6 +23,7 @@
     BOOL cancelBefore = FALSE;
     BOOL cancelError = FALSE;
     BOOL documentEntryHandles = FALSE;   // the sink map's DocumentComplete entry answers this
+    IDispatch* replacementWindow = nullptr;   // not owned; NewWindow3 hands it over, or cancels without one
     std::string lastPost;
 
     IWebBrowser2* Browser() const { return m_pBrowserApp.get(); }
@@ -43,7 +44,11 @@
 
     BOOL OnNewWindow3(IDispatch** ppDisp, BOOL* cancel, unsigned long flags, LPCWSTR context, LPCWSTR url) {
         log.Add("new-window %ls <- %ls %lu %d", url, context, flags, *ppDisp == nullptr);
-        *cancel = TRUE;
+        if (replacementWindow) {
+            replacementWindow->AddRef();   // the reference goes to whoever sent the event
+            *ppDisp = replacementWindow;
+        }
+        *cancel = replacementWindow == nullptr;
         return TRUE;
     }
     void OnDownloadCompleteEntry() { log.Add("download-entry"); }
@@ -285,6 +290,19 @@
         EXPECT_EQ("new-window http://elsewhere.test/ <- http://pages.test/a 6 1", view.log.Joined());
         EXPECT_EQ(VARIANT_TRUE, cancel.value);
         EXPECT_EQ(0x5A5A, cancel.guard);
+        // A window of the handler's own goes back through the reference, and the cancel is taken back.
+        view.replacementWindow = view.Browser();
+        EXPECT_EQ(S_OK, EventArgs()
+                            .Add(ppDisp)
+                            .BoolRef(&cancel.value)
+                            .Add(I4(6))
+                            .Add(context.v)
+                            .Add(url.v)
+                            .InvokeOn(sink.get(), DISPID_NEWWINDOW3));
+        EXPECT_EQ(view.replacementWindow, newWindow);
+        EXPECT_EQ(VARIANT_FALSE, cancel.value);
+        EXPECT_EQ(0x5A5A, cancel.guard);
+        if (newWindow) newWindow->Release();
         view.log.Clear();
     }
     {   // StatusTextChange (102) takes its text by value; DownloadComplete (104) has none, and a
